When a dashboard legend entry gets less width than its amount needs, the amount on the second line is cut off at the edge with nothing to mark it. It then reads as a different, smaller number, and there is no tooltip if the label itself fits. An amount that does not fit should be visibly marked as missing, and the tooltip should give the full entry.

In `paintEvent()`, once the entry takes two lines, `m_amount` is drawn into a rectangle `width() - kSwatch - kGap` pixels wide, and nothing checks that it fits. `QPainter::drawText` clips to its rectangle unless told otherwise, so an amount wider than that loses its last characters without any mark. The tooltip does not help either, because it is chosen by `label == m_text` alone: a short label that fits clears it, even while the amount beneath is cut. The dashboard passes formatted payment totals as amounts, so a clipped one is worse than a clipped word. It still looks like a valid figure.

Take the label "Cash" at 28 px and the amount "₹1,200.00" at 62 px, in a widget 60 px wide. The swatch and gap take 10 + 6 px, which leaves 44. Today the label is drawn whole, the amount is clipped after 44 px, so it may look something like "₹1,20", and the tooltip is empty. With the change the second line shows "…" and the tooltip reads "Cash · ₹1,200.00". At 78 px the room is exactly 62, so the amount is painted whole and the tooltip is empty, as today.

The obvious alternative is `elidedText`, which already shortens the label. I decide against it for the amount, because "₹1,2…" still shows leading digits and says nothing about the magnitude. A lone ellipsis cannot be mistaken for a figure. Shrinking the font would avoid the loss in some widths, but the height is probably computed from the widget's own font, and the entries would no longer look alike. Refusing the width is not something a paint handler can do; layouts probably respect the minimum size in most cases, so this is about the times when a fixed width or a squeezed parent overrides it.

The check matters only on the second line. When `wraps()` returns false, the label and amount should already have been measured together, so I pass `m_amount` through untouched there. This also keeps an entry with no amount out of the check, where a negative room would otherwise turn an empty string into an ellipsis. The comparison is `<=`, so an exact fit counts as fitting. One pixel less gives the ellipsis, even if that pixel would only have been blank space after the last digit, and I accept that. If the room is narrower than the ellipsis itself, the ellipsis is clipped, but no digits appear.

The tooltip condition has to cover both parts, and its comment has to say so. It is still set during painting, so it clears again after the widget is widened and repainted. A test should use a short label with a long amount, render the entry at a width whose room is one pixel below the amount's advance, and expect the full text in `toolTip()`. It should then widen the entry by one pixel, render again and expect an empty tooltip. Measuring with the entry's own `fontMetrics()` keeps the test independent of the installed fonts.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kSwatch = 10;
 constexpr int kGap = 6;
+
+// The amount as it is painted in `room` pixels: whole, or a lone ellipsis. A number clipped at the
+// edge still reads as a number, only a wrong one ("1,200.00" as "1,20"), and shortening it like a
+// label ("1,2\u2026") would keep digits that say nothing about its size.
+QString paintedAmount(const QFontMetrics& metrics, const QString& amount, int room) {
+    return metrics.horizontalAdvance(amount) <= room ? amount : QStringLiteral("\u2026");
+}
 }  // namespace
 
 Legend::Legend(const QColor& colour, const QString& text, QWidget* parent) : Legend(colour, text, QString(), parent) {}
@@ -84,16 +91,20 @@
     painter.setPen(theme.colors.onSurface);
     painter.setFont(font());
     const QString label = shownLabel();
+    const int room = width() - kSwatch - kGap;
+    // Only a second line can be too narrow for the amount: on one line wraps() has already found
+    // room for it beside the label.
+    const QString amount = twoLines ? paintedAmount(fontMetrics(), m_amount, room) : m_amount;
     // Set while painting because the shortening depends on the current width; an empty tooltip
-    // clears the old one once the label fits again.
-    setToolTip(label == m_text ? QString() : text());
+    // clears the old one once the label and the amount both fit again.
+    const bool whole = label == m_text && amount == m_amount;
+    setToolTip(whole ? QString() : text());
     if (twoLines) {
-        painter.drawText(QRect(kSwatch + kGap, 0, width() - kSwatch - kGap, line), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.drawText(QRect(kSwatch + kGap, line, width() - kSwatch - kGap, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_amount);
+        painter.drawText(QRect(kSwatch + kGap, 0, room, line), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRect(kSwatch + kGap, line, room, line), Qt::AlignLeft | Qt::AlignVCenter, amount);
         return;
     }
-    const QRect textRect(kSwatch + kGap, 0, width() - kSwatch - kGap, height());
+    const QRect textRect(kSwatch + kGap, 0, room, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label + amountPart());
 }
 
